Marking a chore done or skipped cannot be taken back. One wrong tap passes the turn on, moves the due day and may hand out stars, and the chores route has no operation to reverse it. Please let POST /api/v1/family/chores/{id}/undo take back the chore's latest done or skip, if it was recorded today. The turn returns to the person who had it, if still listed, the chore is due again today, and the stars it gave are withdrawn, or the undo is refused if they are spent. Only whoever recorded it, or an administrator, may undo it. The 404 text for unknown operations should mention undo.

famChoreDone accepts exactly two operations. It compares op with "done" and "skip" and answers anything else with 404 and the text "done or skip". Inside the famEdit callback, a call then changes several fields of the chore together: a history entry goes in at the front, the turn moves on, the next due day is set, and a done may add stars. A person who taps the wrong chore therefore causes several changes at once, and this handler offers no way back.

I want undo as a third value of op, because it is one more thing that happens to the same chore, under the same path and in the same kind of locked change. A separate route would need its own handler, its own chore lookup and its own reply, all repeating what famChoreDone has. The reversal itself goes into a helper, choreUndo, so that the existing done and skip path stays readable and does not gain a condition on every line.

The newest history entry is the natural thing to undo. A choreDone holds the time, who did the chore, who recorded it, whether it was a skip, and whose turn it was. That is enough to restore the turn and to find the stars. It does not hold the earlier due day, and choreDone is declared in a header that I leave alone. Adding a field there would also change the stored format of family.json, which is too much for this feature.

So the due day needs a rule instead of a restored value. I set it to today, because someone who undoes a mistaken tap is saying that the chore still has to be done. This is exact for a chore that was due today. A chore that was overdue loses its overdue count, and one that was marked ahead of time becomes due earlier than before. Both are acceptable, and the comment in choreUndo says why the old day cannot come back. I also clear notified, as every new due day in this flow does, so a reminder can probably go out again for the renewed day.

Without a time limit, undo would be risky. A double tap on undo would remove the right entry first and then last week's entry as well, along with its stars. I therefore accept only an entry recorded on the hub's current day. The second tap then usually meets an older entry, or an empty history, and gets 409 "nothing to undo today". If the chore really was recorded twice today, a second undo takes back the earlier record, which is what the caller asks for.

That check needs the civil day of a stored time, and famToday already computes the same thing for the present moment. I move the ToCivil and FromCivil pair into dayOf and let famToday call it with hubNow(s), so both days come from one rule. A stored time is read back with the offset it was written with, so its civil day is the local day on which it was recorded, even if the offset has changed since. famToday returns the same value as before.

For permission I reuse mayTouch, which already allows an administrator or a caller whose name equals the stored author. Undo can take stars away from someone, so it should not be open to every member who can reach the route. The entry's by field is the right one to compare, because who may name a different person from the one who tapped. mayTouch also requires a principal, so an entry recorded as "?" is not open to anonymous callers. Its comment speaks only of notes, so I widen it.

For the stars, subtracting c->stars would be the obvious choice, but it is wrong if the chore's stars were changed after it was marked. famChoreDone passes the same now to the history entry and to famAddStars, so the star log entry should carry the same time and the same who. I look for a positive entry with both and use its delta. A skip gives no stars, so the search result is ignored there, and a chore worth 0 stars normally has no matching entry. Two separate gifts to one person at the identical instant could be confused, but that is very unlikely with times kept to the nanosecond.

The stars may already be spent by then. If the balance is lower than the delta, or the person has no balance, the undo is refused with 409 before anything in the chore changes. Driving the count negative would be worse than a clear refusal. Otherwise I call famAddStars with the negated delta, so the star log shows both the gift and its withdrawal. The delta has to be copied first, because famAddStars inserts at the front of that log and can invalidate the iterator.

The turn normally goes back by one, and turnIndex handles the step from 0 to the last person because it accepts a negative turn. I take that position only when the name there equals the recorded person. This also picks the right place when a name is listed twice. If the list was edited in between, I search for the person by name, and if they are gone, the turn stays where it is. The check for an empty people list runs before the undo branch, so turnIndex never gets a size of 0.

Take a chore with people A, B and C, turn 1, every 7 and stars 2, due on 2024-05-10. On that day it is marked done with no body. The turn becomes 2, next becomes 2024-05-17 and B gains 2 stars. Posting undo today gives 404 "done or skip", and all of that stays. With the change, the turn is 1 again, next is 2024-05-10, the entry is gone from the history and B's 2 stars are withdrawn. The reply is the chore list, as for done.

Undo needs no who, so it does not read a body, and the comment on WhoBody says so. The 404 text becomes "done, skip or undo", which matters to any client that compares it literally. Tests should pin down the example above, an undo of a skip, the wrap from turn 0 to the last person, and a stars value changed between done and undo. They should also cover the refusals: an entry from yesterday, an empty history, another member's entry and stars already spent, each leaving the chore unchanged.

@@ -34,6 +34,12 @@
 constexpr std::size_t kTimersMax = 30;
 
 base::Time hubNow(Server& s) { return notifyNow(s); }
+
+// The civil day of t, in t's own offset, as 00:00 UTC of that day.
+base::Time dayOf(const base::Time& t) {
+  const base::Time::Civil c = t.ToCivil();
+  return base::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, 0);
+}
 
 // Falls back to "?" when the request has no caller name, so every stored author field and every
 // "me" field has a value.
@@ -296,7 +302,8 @@
 // An empty colour is allowed alongside the four named ones.
 bool noteColour(std::string_view c) { return c.empty() || c == "yellow" || c == "green" || c == "blue" || c == "pink"; }
 
-// Requires a principal, so an anonymous request never matches, even on a note whose author is "?".
+// Whether the caller may change what by wrote or recorded: a note, or a chore's history entry.
+// Requires a principal, so an anonymous request never matches, even when by is "?".
 bool mayTouch(const base::Request& req, const std::string& by) {
   return isAdmin(req) || (principal(req) != nullptr && by == caller(req));
 }
@@ -384,7 +391,7 @@
 }
 
 struct WhoBody {
-  // The person who actually did the chore; it is optional.
+  // The person who actually did the chore; it is optional, and undo does not read it.
   std::string who;
 };
 void jsonFields(base::JsonRecord& r, WhoBody& b) { r.Name("api.famWhoBody").Field("who", b.who); }
@@ -462,13 +469,50 @@
   famRemove(s, w, req, &familyData::chores, "no such chore");
 }
 
+// Takes back the newest history entry of c, which must have people: its stars, its turn and its
+// due day. A refusal comes before anything in doc changes.
+base::Status choreUndo(familyData& doc, family::familyChore& c, const base::Request& req, const base::Time& today,
+                       const base::Time& now) {
+  // Only an entry recorded today can be undone, so a repeated undo does not eat into older history.
+  if (c.history.empty() || dayOf(c.history.front().at) != today) return famErr(409, "nothing to undo today");
+  const family::choreDone last = c.history.front();
+  if (!mayTouch(req, last.by)) return famErr(403, "only who recorded it (or an administrator) undoes it");
+  // The star log tells what was really given, even if the chore's stars were changed since. The
+  // gift carries the same time and person as the history entry.
+  const auto given = std::find_if(doc.starLog.begin(), doc.starLog.end(), [&](const family::famStarLog& l) {
+    return l.delta > 0 && l.at == last.at && l.who == last.who;
+  });
+  if (!last.skip && given != doc.starLog.end()) {
+    // Copied first, because famAddStars inserts into the log that given points into.
+    const std::int64_t stars = given->delta;
+    auto have = doc.stars.find(last.who);
+    if (have == doc.stars.end() || have->second < stars) return famErr(409, "the stars it gave are already spent");
+    family::famAddStars(doc, last.who, -stars, "↩ " + c.name, caller(req), now);
+  }
+  // Normally the turn steps back by one. If the people were edited since, it goes to wherever the
+  // person is listed now, or stays when they no longer take turns.
+  const std::size_t before = family::turnIndex(c.turn - 1, c.people.size());
+  if (c.people[before] == last.person) {
+    c.turn = static_cast<std::int64_t>(before);
+  } else if (auto it = std::find(c.people.begin(), c.people.end(), last.person); it != c.people.end()) {
+    c.turn = static_cast<std::int64_t>(it - c.people.begin());
+  }
+  // The history does not keep the earlier due day, so the chore is simply due today.
+  c.next = family::dayText(today);
+  c.notified.clear();
+  c.history.erase(c.history.begin());
+  return base::Ok();
+}
+
 void famChoreDone(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string op = req.PathValue("op");
-  // The op is checked before any body is read; anything other than done or skip gets 404.
-  if (op != "done" && op != "skip") return writeError(w, 404, "not_found", "done or skip");
+  // The op is checked before any body is read; anything other than done, skip or undo gets 404.
+  if (op != "done" && op != "skip" && op != "undo")
+    return writeError(w, 404, "not_found", "done, skip or undo");
   WhoBody b;
-  // The body is optional. Without one, who falls back to the person whose turn it is.
-  if (req.content_length > 0 && !decode(w, req, b)) return;
+  // The body is optional, and undo ignores it. Without one, who falls back to the person whose
+  // turn it is.
+  if (op != "undo" && req.content_length > 0 && !decode(w, req, b)) return;
   const base::Time today = famToday(s);
   const base::Time now = hubNow(s);
   const std::string id = req.PathValue("id");
@@ -476,6 +520,7 @@
     family::familyChore* c = findID(doc.chores, id);
     if (c == nullptr) return famErr(404, "no such chore");
     if (c->people.empty()) return famErr(409, "nobody takes turns at this chore");
+    if (op == "undo") return choreUndo(doc, *c, req, today, now);
     const std::size_t n = c->people.size();
     const std::size_t at = family::turnIndex(c->turn, n);
     const std::string person = c->people[at];
@@ -1039,8 +1084,7 @@
 base::Time famToday(Server& s) {
   // Midnight of the hub's current civil day, as ToCivil gives it. This serves as the "today" that
   // chores, dates, items and upkeep count days from.
-  const base::Time::Civil c = hubNow(s).ToCivil();
-  return base::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, 0);
+  return dayOf(hubNow(s));
 }
 
 void routeFamily(Router& r, Server& s) {
